Several checks on the plan shape and plane calls look at only part of the result or at one side of the shape. One of the four triangle extents goes unchecked, as do three corners of the inward-moved square and the y of a line and plane crossing. A fault confined to one edge, corner or axis could therefore pass. Please extend the quad, triangle and line-plane tests so that the remaining sides, corners and coordinates are covered, along with slanted outlines, other corner orders and straight-line circle inputs. Library behaviour stays as it is.

The weakness I want to close is the same in seven tests: the inputs or the assertions favour one part of the shape. These calls work edge by edge or coordinate by coordinate, so a slip such as a wrong index or a swapped x and y tends to damage one edge or one output and leave the rest right. A test that looks at one corner cannot notice that. I want each part of the result to have a check that fails when that part alone is wrong.

The clearest example is the extents test. It asserts `r.xmin`, `r.xmax` and `r.ymax`, but not `r.ymin`. If `GEO_MinmaxTriangle` stored nothing at all in `ymin`, the present lines would still pass. With the corners at (0, 0), (4, 0) and (0, 3), the value has to be -0.0001, by the same widening that gives `xmin`. I assert that directly beside the other three.

One triangle with a corner at the origin is still a soft input, because both minima are 0 before widening and a mix-up between x and y would not show. I therefore add corners (-3, 2), (1, 7) and (5, -4). Their extents are -3.0001, -4.0001, 5.0001 and 7.0001, which are four distinct numbers. I pass them in the listed order and reversed, so the corner that sets `ymin` and `xmax` is last in one call and first in the other.

The point cases for `GEO_PointInRect4` have a similar lean. The present list holds (0.9, 0.9) and (1.1, 1.1), which straddle the upper right edge of the diamond |x| + |y| <= 2, but no such pair for the other three edges. The point (-1.1, -1.1) sums to 2.2 in absolute value and must be out, yet an implementation that ignored the lower left edge and fell back on the extents would call it in. The present list would not reveal that. Mirroring the pair into each quadrant does.

The loop below that list already runs each point against both `cw` and `ccw`, so the new rows need no new code. I keep the five existing points and only regroup them, so that each edge has its inside and outside point on one line. I leave out points lying exactly on the diamond's boundary, because nothing in these lines says which way such a point goes, and guessing would turn a test into a wish.

For `GEO_RectInRect4` the checks at the end of the test expect 0 for `crossing` and -1 for the two separate quads. I add two strips that pass right through the rectangle, which spans 0 to 2 both ways. The upright strip runs from x = 0.5 to 1.5 and from y = -1 to 3, so no corner of either shape lies inside the other. An answer based on corners alone would find nothing in common and report -1, while the right answer is 0 because the edges cross. The level strip asks the same question with the axes exchanged.

In the same test I add a tilted quad around the rectangle and a small diamond inside it, both of which must give 1, and three quads that stand to the left, below and above, which must give -1. I list all of these corners clockwise. Whether this call accepts counterclockwise corners is not something I can settle from the checks around it, so I do not assert anything about that order. I also keep the separate quads a full unit away, so no tolerance decides the answer.

The counterclockwise part of the `GEO_AddTolRect4` test asserts corner 0 and nothing else. Corner 0 going to (0.9999, 0.0001) shows that the square shrinks at old corner 1, but the other three corners could hold anything. Moving each edge 0.0001 to its left and crossing neighbours gives (0.9999, 0.9999), (0.0001, 0.9999) and (0.0001, 0.0001) for corners 1, 2 and 3. A table of four pairs and a loop replaces the two single assertions, keeps the same 1e-12 tolerance and still contains both original values.

A square with level and upright edges also hides one possible mistake: moving each corner by 0.0001 in x and y gives the same figures as offsetting the edges. A diamond separates the two. Its edges run at 45 degrees, so an offset of 0.0001 pushes a tip out by 0.0001 times the square root of 2, along one axis only. The tip at (-2, 0) goes to about (-2.00014142, 0). I use 1e-9 as the tolerance there, which leaves room for rounding in the normals and is still far below the gap of about 0.00004 between the two answers.

In the triangle test, `edge` and `hyp` are the points expected to give 0, and `outside` is expected to give -1. The bottom edge from (4, 0) to (0, 0) has no point on it, and there is no outside point beyond either leg. I add (2, 0), (-1, 1) and (1, -1) for these. I then run the whole set for each of the three starting corners that keep the clockwise order, since rotating the list describes the same outline and must not change an answer.

I considered adding points on the extension of an edge, such as (0, 6), and the corners themselves. They are interesting, but the answer there depends on the order in which the call weighs its sides. The new cases should pin down the behaviour that is clear, so I leave those points alone. The counterclockwise check giving -1 for `inside` stays as it stands.

For `GEO_CircleThruTriangle`, the straight-line case ends with the first point as the centre and a squared radius of 0. A guard written in terms of slopes could handle a slanted line and still divide by zero on an upright one. I therefore add an upright line through x = 3 and a level line through y = 4, expecting (3, 1) and (1, 4) with `r2` equal to 0. I also add a real circle with centre (2, -1) and radius 5 through (7, -1), (-1, 3) and (-2, -4). No side of that triangle is level or upright, and I pass it in both orders.

In the line and plane test, the crossing at t = 1.5 is checked for x and z but not for y, so I add the missing coordinate. That line is upright, which means x and y never change along it. I add a slanted line from (0, 0, 0) to (2, 1, 27). Along it the plane height is 7t + 10 and the line height is 27t, so t is 0.5 and the crossing is (1, 0.5, 13.5). Reversing the ends must give the same point. A line starting above the plane at z = 20 and rising to 30 gives t = -1, which covers the side before the start.

An alternative would be one shared helper that compares whole points or quads, or a set of new tests beside the old ones. I prefer to extend the existing tests, because each addition completes an assertion or an input set that is already there, and the plain macros report the failing value well enough. Loops over corner orders carry an index or a point in the failure message where the values alone would be ambiguous. The additions call only functions these tests already use, and they still have to be run against the library before they go in.

@@ -36,7 +36,16 @@
   struct Case {
     double x, y;
     int in;
-  } cases[] = {{0, 0, 1}, {0.9, 0.9, 1}, {1.1, 1.1, 0}, {3, 0, 0}, {-1.9, 0, 1}};
+  } cases[] = {
+      {0, 0, 1},
+      {3, 0, 0},
+      {-1.9, 0, 1},
+      // Each of the four edges of |x| + |y| = 2 gets a point just within and one just beyond it.
+      {0.9, 0.9, 1},   {1.1, 1.1, 0},
+      {-0.9, 0.9, 1},  {-1.1, 1.1, 0},
+      {-0.9, -0.9, 1}, {-1.1, -1.1, 0},
+      {0.9, -0.9, 1},  {1.1, -1.1, 0},
+  };
   for (const auto &c : cases) {
     EXPECT_EQ(GEO_PointInRect4(&c.x, &c.y, &cw), c.in) << c.x << "," << c.y;
     EXPECT_EQ(GEO_PointInRect4(&c.x, &c.y, &ccw), c.in) << c.x << "," << c.y;
@@ -59,6 +68,25 @@
   EXPECT_EQ(GEO_RectInRect4(&r, &crossing), 0);
   EXPECT_EQ(GEO_RectInRect4(&r, &apart), -1);
   EXPECT_EQ(GEO_RectInRect4(&r, &diamondApart), -1);
+
+  // r spans 0 to 2 both ways. The strips run right through it, so the edges cross although no
+  // corner of either shape lies in the other.
+  GEO_Quad upright = Quad({{0.5, -1}, {0.5, 3}, {1.5, 3}, {1.5, -1}});
+  GEO_Quad level = Quad({{-1, 0.5}, {-1, 1.5}, {3, 1.5}, {3, 0.5}});
+  EXPECT_EQ(GEO_RectInRect4(&r, &upright), 0);
+  EXPECT_EQ(GEO_RectInRect4(&r, &level), 0);
+  // Containment with slanted edges.
+  GEO_Quad tiltedAround = Quad({{-5, -4}, {-4, 5}, {5, 4}, {4, -5}});
+  GEO_Quad diamondInside = Quad({{0.5, 1}, {1, 1.5}, {1.5, 1}, {1, 0.5}});
+  EXPECT_EQ(GEO_RectInRect4(&r, &tiltedAround), 1);
+  EXPECT_EQ(GEO_RectInRect4(&r, &diamondInside), 1);
+  // Apart to the left, below and above.
+  GEO_Quad left = Quad({{-2, 0.5}, {-2, 1.5}, {-1, 1.5}, {-1, 0.5}});
+  GEO_Quad below = Quad({{0.5, -2}, {0.5, -1}, {1.5, -1}, {1.5, -2}});
+  GEO_Quad above = Quad({{0.5, 3}, {0.5, 4}, {1.5, 4}, {1.5, 3}});
+  EXPECT_EQ(GEO_RectInRect4(&r, &left), -1);
+  EXPECT_EQ(GEO_RectInRect4(&r, &below), -1);
+  EXPECT_EQ(GEO_RectInRect4(&r, &above), -1);
 }
 
 TEST(FenlowQuad, AddTolRect4GrowsClockwiseSquare) {
@@ -76,8 +104,22 @@
   // Counterclockwise corners move inwards.
   GEO_Quad c = Quad({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   GEO_AddTolRect4(&c);
-  EXPECT_NEAR(c.x[0], 0.9999, 1e-12);
-  EXPECT_NEAR(c.y[0], 0.0001, 1e-12);
+  const double wantIn[4][2] = {
+      {0.9999, 0.0001}, {0.9999, 0.9999}, {0.0001, 0.9999}, {0.0001, 0.0001}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c.x[i], wantIn[i][0], 1e-12) << i;
+    EXPECT_NEAR(c.y[i], wantIn[i][1], 1e-12) << i;
+  }
+  // On a clockwise diamond the edges still move 0.0001, which carries each tip out by sqrt(2)
+  // times as much along its own axis.
+  GEO_Quad diamond = Quad({{0, -2}, {-2, 0}, {0, 2}, {2, 0}});
+  GEO_AddTolRect4(&diamond);
+  const double tip = 2 + 0.0001 * std::sqrt(2.0);
+  const double wantTips[4][2] = {{-tip, 0}, {0, tip}, {tip, 0}, {0, -tip}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(diamond.x[i], wantTips[i][0], 1e-9) << i;
+    EXPECT_NEAR(diamond.y[i], wantTips[i][1], 1e-9) << i;
+  }
 }
 
 TEST(FenlowQuad, AddTolRect4CornerWithParallelOffsets) {
@@ -105,7 +147,18 @@
   EXPECT_EQ(GEO_MinmaxTriangle(&a, &b, &c, &r), &r);
   EXPECT_DOUBLE_EQ(r.xmin, -0.0001);
   EXPECT_DOUBLE_EQ(r.xmax, 4.0001);
+  EXPECT_DOUBLE_EQ(r.ymin, -0.0001);
   EXPECT_DOUBLE_EQ(r.ymax, 3.0001);
+  // Four different extents, with the corners passed in both directions.
+  GEO_Point west{-3, 2}, north{1, 7}, southeast{5, -4};
+  const GEO_Point *orders[2][3] = {{&west, &north, &southeast}, {&southeast, &north, &west}};
+  for (const auto &o : orders) {
+    GEO_MinmaxTriangle(o[0], o[1], o[2], &r);
+    EXPECT_DOUBLE_EQ(r.xmin, -3.0001);
+    EXPECT_DOUBLE_EQ(r.ymin, -4.0001);
+    EXPECT_DOUBLE_EQ(r.xmax, 5.0001);
+    EXPECT_DOUBLE_EQ(r.ymax, 7.0001);
+  }
 
   EXPECT_NEAR(GEO_CosTriangle(&a, &b, &c), 0, 1e-15);   // right angle at a
   EXPECT_NEAR(GEO_CosTriangle(&b, &a, &c), 0.8, 1e-15); // 4 / 5
@@ -129,6 +182,20 @@
   EXPECT_EQ(GEO_PointInTriangle(&a, &b, &c, &hyp), 0);
   EXPECT_EQ(GEO_PointInTriangle(&a, &b, &c, &outside), -1);
   EXPECT_EQ(GEO_PointInTriangle(&a, &c, &b, &inside), -1); // counterclockwise
+
+  // Any corner may come first while the order stays clockwise. Each edge has a point on it and a
+  // point beyond it.
+  GEO_Point base{2, 0}, left{-1, 1}, below{1, -1};
+  const GEO_Point *turns[3][3] = {{&a, &b, &c}, {&b, &c, &a}, {&c, &a, &b}};
+  for (const auto &t : turns) {
+    EXPECT_EQ(GEO_PointInTriangle(t[0], t[1], t[2], &inside), 1) << t[0]->x << "," << t[0]->y;
+    for (const GEO_Point *on : {&edge, &hyp, &base}) {
+      EXPECT_EQ(GEO_PointInTriangle(t[0], t[1], t[2], on), 0) << on->x << "," << on->y;
+    }
+    for (const GEO_Point *out : {&left, &outside, &below}) {
+      EXPECT_EQ(GEO_PointInTriangle(t[0], t[1], t[2], out), -1) << out->x << "," << out->y;
+    }
+  }
 }
 
 TEST(FenlowTriangle, Circumcircle) {
@@ -147,6 +214,25 @@
   EXPECT_EQ(centre.x, 2);
   EXPECT_EQ(centre.y, 3);
   EXPECT_EQ(r2, 0);
+
+  // The same holds for an upright and a level line.
+  GEO_Point lines[2][3] = {{{3, 1}, {3, 5}, {3, 9}}, {{1, 4}, {6, 4}, {9, 4}}};
+  for (const auto &l : lines) {
+    GEO_CircleThruTriangle(&l[0], &l[1], &l[2], &centre, &r2);
+    EXPECT_EQ(centre.x, l[0].x);
+    EXPECT_EQ(centre.y, l[0].y);
+    EXPECT_EQ(r2, 0);
+  }
+
+  // No side is level or upright here: radius 5 about (2, -1), in both corner orders.
+  GEO_Point k{7, -1}, m{-1, 3}, n{-2, -4};
+  const GEO_Point *orders[2][3] = {{&k, &m, &n}, {&k, &n, &m}};
+  for (const auto &o : orders) {
+    GEO_CircleThruTriangle(o[0], o[1], o[2], &centre, &r2);
+    EXPECT_NEAR(centre.x, 2, 1e-9);
+    EXPECT_NEAR(centre.y, -1, 1e-9);
+    EXPECT_NEAR(r2, 25, 1e-9);
+  }
 }
 
 TEST(FenlowPlane, ThroughThreePoints) {
@@ -228,7 +314,29 @@
   EXPECT_EQ(parallel, 0);
   EXPECT_DOUBLE_EQ(t, 1.5); // beyond the segment
   EXPECT_DOUBLE_EQ(out.x, 1);
+  EXPECT_DOUBLE_EQ(out.y, 1);
   EXPECT_DOUBLE_EQ(out.z, 15);
+
+  // On this slanted line the plane height is 7t + 10 and the line height 27t, so they meet halfway
+  // from either end.
+  GEO_Point3d low{0, 0, 0}, high{2, 1, 27};
+  const GEO_Point3d *ends[2][2] = {{&low, &high}, {&high, &low}};
+  for (const auto &e : ends) {
+    parallel = 9;
+    GEO_LineXPlane(e[0], e[1], &pl, &t, &out, &parallel);
+    EXPECT_EQ(parallel, 0);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_DOUBLE_EQ(out.x, 1);
+    EXPECT_DOUBLE_EQ(out.y, 0.5);
+    EXPECT_DOUBLE_EQ(out.z, 13.5);
+  }
+
+  // Rising from above the plane, the line meets it before its start.
+  GEO_Point3d start{0, 0, 20}, end{0, 0, 30};
+  GEO_LineXPlane(&start, &end, &pl, &t, &out, &parallel);
+  EXPECT_EQ(parallel, 0);
+  EXPECT_DOUBLE_EQ(t, -1);
+  EXPECT_DOUBLE_EQ(out.z, 10);
 
   GEO_Point3d c{0, 0, 0}, d{1, 0, 2}; // runs along the plane's slope in x
   t = -7;
